The benchmark times two things today: listing a file, and reading each stream from start to end. Nothing measures random access, so a change that makes IStream::Seek slow on long streams goes unnoticed. Add a pass, run only when `--seek` is given, that reads blocks at scattered positions of every non-empty stream, with `--seeks N` setting how many per stream (default 16). Positions must repeat from run to run so results compare. A failed seek or a wrong block length must fail the run. Report it in both output formats, with its own digest under `--digest`. Runs without `--seek` keep their output.

The benchmark has two kinds of pass, and the choice between them is one boolean, `readStreams`, handed from `Measure` to `Pass`. When it is false, a stream only adds its listed size to `t.bytes`. When it is true, `ReadStream` opens the stream and calls `Read` in a loop until a short block arrives. Neither way ever calls `IStream::Seek`, so the cost of moving inside a stream does not show up in any figure the tool prints.

That matters because a compound file keeps a stream as a chain of sectors. A reader that remembers where it is can read forward cheaply and still be slow when asked to jump, for example if it follows the chain again from the first sector. Whether the present reader does that still has to be checked, and a benchmark for it is the way to find out. Sequential reads would hide such a regression completely.

I want a third kind of pass, which walks the file as the other two do and then, in each stream, reads a fixed number of blocks at scattered positions, each after its own `Seek`. A second boolean beside `readStreams` would allow a combination that means nothing, so the parameter becomes a small enum, `Kind`, with the values `Walk`, `Read` and `Seek`. The branch in `Pass` that handles a stream then says plainly what each kind does, and `Measure` only passes the value through.

The positions have to look random but be the same on every run, otherwise two versions of the reader would be timed on different work. I use SplitMix64, which takes a few lines and one 64-bit state. The engines in the standard `<random>` header are repeatable too, but its distributions may give different numbers with different libraries, and `std::mt19937_64` carries a large state for no gain here. Taking the remainder by the stream size favours low positions very slightly, which is of no consequence for a timing.

For the starting state I take `t.streams`, which `Pass` has already increased when it reaches the stream, so the first stream starts from 1 and the next from 2. `Measure` gives every pass a fresh `Totals`, so each repeat visits the same positions. This also keeps the generator out of the signature of `SeekStream`, and raising `--seeks` only extends the sequence for a stream without changing its beginning.

A concrete stream of 2500 bytes with 1024-byte blocks shows the length rule. `ReadStream` gets 1024, 1024 and 452 bytes and stops at the short block. In the seek pass, a read at position 100 must give 1024 bytes, and a read at position 2000 must give 500, because only 500 bytes remain. Position 1476 is the last one that still gives a full block. The expected length is therefore the smaller of the block size and `size - pos`, and any other count fails the pass with a message.

I check the seek result as well as its status. `Seek` reports the new position through its last argument, and a call that succeeds but lands elsewhere would make the timing meaningless, so a mismatch is treated like a failure. One message covers both cases: it names the wanted position, the reported one and the status text. Passing a real variable also avoids relying on a null pointer being accepted there.

An empty stream has no position to read at, and taking a remainder by 0 would be undefined. Such a stream is still opened and counted in `streams`, as in the read pass, but it adds no reads. This is why the count of reads is not simply the number of streams times `--seeks`, and why I add a `reads` field to `Totals` and report it, so that the rate rests on what really happened.

Both functions need to open a stream and to feed the digest, and I do not want the error text or the FNV multiplier written twice. `OpenForPass` and `AddToDigest` take over these two pieces, and `ReadStream` calls them. Its message for a stream that cannot be opened stays "cannot open a stream", and the digest arithmetic is the same, so the `digest` value of a read pass does not move. The warning that hashing happens inside the timed pass goes with the helper, since it now applies to both kinds.

On the command line, `--seek` today matches no option, and because it starts with a dash it ends in the usage text with exit status 2. It joins `--walk` and `--read`, where each switches the others off and the last one given wins. With three names, assigning all three flags from one comparison each is shorter than three branches that must agree. `walk` and `read` stay true by default and `seek` starts false, so a plain run measures what it measures now and takes no longer.

`--seeks N` goes through the same `number` helper as the other counts, with limits of 1 and 1048576. Given without `--seek` it is accepted and has no effect, just as `--digest` has none on a walk. The default of 16 is a compromise. The timed pass includes opening the file, listing it and opening every stream, so with few reads per stream that overhead weighs more in the reads per second. Someone interested in the seeks themselves can raise the number.

The output needs care because scripts use the `--porcelain` form. The new lines all start with `seek_`, and the digest is printed as `seek_digest` instead of `digest`, because it covers different bytes: it depends on `--seeks` and `--block`, and a script comparing it with the value of a read pass would see a false difference. The readable report gets a `seek:` line of the same shape as the `read:` line, but it ends in reads per second, since throughput in MiB says little when most of the work is jumping.

The name of an element is borrowed by `SeekStream` exactly as by `ReadStream`, so the existing `CoTaskMemFree` after the branch covers it, including when the seek pass fails. I extend the comment there to name both functions. The remark on peak memory speaks of both kinds of pass, which stops being true with three, so it changes too.

A test should run `--seek --digest --porcelain` twice on one file and expect the same `seek_reads`, `seek_bytes` and `seek_digest`, also with a different `--repeat` or `--batch`. A file with one 2500-byte stream and one empty stream should give `seek_streams 2` and `seek_reads 16`. It should also confirm that `--read --seek` runs only the seek pass, that `--seeks 0` ends in the usage text, and that a run without `--seek` prints no `seek` line. The times themselves should not be tested.

@@ -2,6 +2,8 @@
 // storage interfaces only, with the file already in the page cache.
 //   walk: open the file and enumerate every element, opening every storage.
 //   read: the same, opening every stream too and reading it to the end in 1024-byte blocks.
+//   seek: only with --seek: as read, but a few blocks of each stream at scattered positions, each
+//         after a Seek.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -24,19 +26,28 @@
 // file is opened with a deny-write mode.
 constexpr DWORD kSubMode = STGM_READ | STGM_SHARE_EXCLUSIVE;
 
+// What a pass does with the streams it meets.
+enum class Kind {
+    Walk,  // list them
+    Read,  // read them from start to end
+    Seek,  // read blocks of them at scattered positions
+};
+
 struct Totals {
     uint64_t storages = 0;
     uint64_t streams = 0;
-    uint64_t bytes = 0;  // stream bytes read (read pass) or listed (walk pass)
-    // Stays at this starting value unless --digest is given and a read pass runs.
-    uint64_t digest = 14695981039346656037ull;  // FNV-1a of every byte read, in walk order
+    uint64_t reads = 0;  // blocks read after a Seek (seek pass only)
+    uint64_t bytes = 0;  // stream bytes read (read and seek passes) or listed (walk pass)
+    // Stays at this starting value unless --digest is given and a read or seek pass runs.
+    uint64_t digest = 14695981039346656037ull;  // FNV-1a of every byte read, in the order read
     uint64_t Elements() const { return storages + streams; }
 };
 
 struct Options {
     std::string file;
-    bool walk = true, read = true, warm = true, porcelain = false, digest = false;
+    bool walk = true, read = true, seek = false, warm = true, porcelain = false, digest = false;
     int repeat = 3;
+    int seeks = 16;  // blocks read per stream in a seek pass
     ULONG batch = 1;
     ULONG block = 1024;
 };
@@ -47,6 +58,71 @@
     static char text[64];
     std::snprintf(text, sizeof text, "%s (0x%08X)", StatusText(hr), static_cast<unsigned>(hr));
     return text;
+}
+
+// Opens a stream of `parent` for a read or seek pass, with a message when that fails.
+bool OpenForPass(IStorage* parent, const OLECHAR* name, ComPtr<IStream>& s) {
+    const HRESULT hr = parent->OpenStream(name, nullptr, kSubMode, 0, s.Put());
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "cannot open a stream: %s\n", Fail(hr));
+        return false;
+    }
+    return true;
+}
+
+// Takes the first `count` bytes of `buf` into the digest. This runs inside the timed pass, so times
+// taken with --digest include the hashing and do not compare with those taken without it.
+void AddToDigest(const std::vector<uint8_t>& buf, ULONG count, Totals& t) {
+    for (ULONG i = 0; i < count; ++i) t.digest = (t.digest ^ buf[i]) * 1099511628211ull;
+}
+
+// The next number of a SplitMix64 sequence. The same starting `state` always gives the same
+// numbers, so every pass and every reader version is timed on the same positions.
+uint64_t Scatter(uint64_t& state) {
+    uint64_t z = state += 0x9E3779B97F4A7C15ull;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
+
+// Reads o.seeks blocks of one stream at scattered positions, each after a Seek from the start.
+// `size` is the size the enumeration gave; `buf` is shared as in ReadStream.
+bool SeekStream(IStorage* parent, const OLECHAR* name, uint64_t size, const Options& o, std::vector<uint8_t>& buf,
+                Totals& t) {
+    ComPtr<IStream> s;
+    if (!OpenForPass(parent, name, s)) return false;
+    // An empty stream has no position to read at; opening it is all there is to time.
+    if (size == 0) return true;
+    // The number of the stream in walk order, so that each stream gets positions of its own.
+    uint64_t state = t.streams;
+    for (int i = 0; i < o.seeks; ++i) {
+        const uint64_t pos = Scatter(state) % size;
+        ULARGE_INTEGER at = MakeULarge(0);
+        HRESULT hr = s->Seek(MakeLarge(static_cast<int64_t>(pos)), STREAM_SEEK_SET, &at);
+        if (FAILED(hr) || at.QuadPart != pos) {
+            std::fprintf(stderr, "seek to byte %llu ended at %llu: %s\n", static_cast<unsigned long long>(pos),
+                         static_cast<unsigned long long>(at.QuadPart), Fail(hr));
+            return false;
+        }
+        ULONG got = 0;
+        hr = s->Read(buf.data(), o.block, &got);
+        if (FAILED(hr)) {
+            std::fprintf(stderr, "read error at byte %llu: %s\n", static_cast<unsigned long long>(pos), Fail(hr));
+            return false;
+        }
+        // Only the end of the stream may cut a block short: with 1024-byte blocks, byte 2000 of
+        // 2500 gives 500.
+        const uint64_t expected = std::min<uint64_t>(o.block, size - pos);
+        if (got != expected) {
+            std::fprintf(stderr, "read at byte %llu gave %u bytes of %llu\n", static_cast<unsigned long long>(pos), got,
+                         static_cast<unsigned long long>(expected));
+            return false;
+        }
+        if (o.digest) AddToDigest(buf, got, t);
+        ++t.reads;
+        t.bytes += got;
+    }
+    return true;
 }
 
 // Reads one stream to its end and compares the length with `expected`, the size the enumeration
@@ -56,24 +132,17 @@
                 Totals& t) {
     const ULONG block = o.block;
     ComPtr<IStream> s;
-    HRESULT hr = parent->OpenStream(name, nullptr, kSubMode, 0, s.Put());
-    if (FAILED(hr)) {
-        std::fprintf(stderr, "cannot open a stream: %s\n", Fail(hr));
-        return false;
-    }
+    if (!OpenForPass(parent, name, s)) return false;
     uint64_t total = 0;
     for (;;) {
         ULONG got = 0;
-        hr = s->Read(buf.data(), block, &got);
+        const HRESULT hr = s->Read(buf.data(), block, &got);
         if (FAILED(hr)) {
             std::fprintf(stderr, "read error after %llu bytes: %s\n", static_cast<unsigned long long>(total), Fail(hr));
             return false;
         }
         total += got;
-        // This runs inside the timed pass, so read times taken with --digest include the hashing
-        // and do not compare with those taken without it.
-        if (o.digest)
-            for (ULONG i = 0; i < got; ++i) t.digest = (t.digest ^ buf[i]) * 1099511628211ull;
+        if (o.digest) AddToDigest(buf, got, t);
         // A short block marks the end. With 1024-byte blocks, 2500 bytes come as 1024, 1024 and
         // 452; 2048 bytes need a third read that returns 0.
         if (got < block) break;
@@ -89,8 +158,8 @@
 }
 
 // One pass over the whole file: open, enumerate depth first (an explicit stack, since nesting
-// depth comes from the file), and read every stream if asked to.
-bool Pass(const Options& o, bool readStreams, Totals& t) {
+// depth comes from the file), and do with every stream what `kind` says.
+bool Pass(const Options& o, Kind kind, Totals& t) {
     ComPtr<IStorage> root;
     std::string why;
     HRESULT hr = cfb::OpenStorageFile(o.file, STGM_READ | STGM_SHARE_DENY_WRITE, root.Put(), &why);
@@ -163,12 +232,14 @@
             ok = push(std::move(sub));  // `top` is stale from here on
         } else {
             ++t.streams;
-            if (readStreams)
+            if (kind == Kind::Read)
                 ok = ReadStream(top.storage.Get(), st.pwcsName, st.cbSize.QuadPart, o, buf, t);
+            else if (kind == Kind::Seek)
+                ok = SeekStream(top.storage.Get(), st.pwcsName, st.cbSize.QuadPart, o, buf, t);
             else
                 t.bytes += st.cbSize.QuadPart;
-            // ReadStream borrows the name, so it can go only after that call; this also runs when
-            // the read failed.
+            // ReadStream and SeekStream borrow the name, so it can go only after those calls; this
+            // also runs when one of them failed.
             CoTaskMemFree(st.pwcsName);
         }
     }
@@ -207,7 +278,7 @@
 
 // Runs o.repeat passes and times each as a whole, with the opening of the file and the release of
 // its objects. A failing pass ends the measurement at once, and the mean is then not set.
-bool Measure(const Options& o, bool readStreams, Totals& t, Timing& time) {
+bool Measure(const Options& o, Kind kind, Totals& t, Timing& time) {
     double sum = 0;
     for (int i = 0; i < o.repeat; ++i) {
         // Fresh totals for each pass: `t` ends up with the counts of the last pass, not a sum over
@@ -215,7 +286,7 @@
         Totals run;
         const double c0 = CpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
-        if (!Pass(o, readStreams, run)) return false;
+        if (!Pass(o, kind, run)) return false;
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double c = CpuSeconds() - c0;
         // The first pass sets the minimum; compared with the initial 0, no time could ever be
@@ -232,10 +303,12 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: varnex-bench-reader FILE [--walk | --read] [--repeat N] [--batch N] [--block N]\n"
-                 "                           [--no-warm] [--digest] [--porcelain]\n"
+                 "usage: varnex-bench-reader FILE [--walk | --read | --seek] [--repeat N] [--batch N] [--block N]\n"
+                 "                           [--seeks N] [--no-warm] [--digest] [--porcelain]\n"
                  "  --walk       only open and enumerate every element (default: walk, then read)\n"
                  "  --read       only open, enumerate and read every stream\n"
+                 "  --seek       only open, enumerate and read blocks at scattered positions of every stream\n"
+                 "  --seeks N    blocks read in each non-empty stream with --seek (default 16)\n"
                  "  --repeat N   passes of each kind; the best is reported (default 3)\n"
                  "  --batch N    elements asked of IEnumSTATSTG::Next at a time (default 1)\n"
                  "  --block N    bytes asked of IStream::Read at a time (default 1024)\n"
@@ -262,13 +335,13 @@
             return *end == 0 && v >= lo && v <= hi;
         };
         long v = 0;
-        // Each of these two switches the other pass off, so the last one given wins.
-        if (a == "--walk") {
-            o.walk = true;
-            o.read = false;
-        } else if (a == "--read") {
-            o.walk = false;
-            o.read = true;
+        // Each of these three switches the other passes off, so the last one given wins.
+        if (a == "--walk" || a == "--read" || a == "--seek") {
+            o.walk = a == "--walk";
+            o.read = a == "--read";
+            o.seek = a == "--seek";
+        } else if (a == "--seeks" && number(1, 1 << 20, v)) {
+            o.seeks = static_cast<int>(v);
         } else if (a == "--repeat" && number(1, 1000, v)) {
             o.repeat = static_cast<int>(v);
         } else if (a == "--batch" && number(1, 1 << 16, v)) {
@@ -293,16 +366,17 @@
 
     // 0 also stands for "not warmed", and the report then leaves the size out.
     const uint64_t fileBytes = o.warm ? WarmCache(o.file) : 0;
-    Totals walked, read;
-    Timing walkTime, readTime;
+    Totals walked, read, sought;
+    Timing walkTime, readTime, seekTime;
     // The passes finish before anything goes to standard output, so a failure leaves no partial
     // report there.
-    if (o.walk && !Measure(o, false, walked, walkTime)) return 1;
-    if (o.read && !Measure(o, true, read, readTime)) return 1;
+    if (o.walk && !Measure(o, Kind::Walk, walked, walkTime)) return 1;
+    if (o.read && !Measure(o, Kind::Read, read, readTime)) return 1;
+    if (o.seek && !Measure(o, Kind::Seek, sought, seekTime)) return 1;
     rusage ru{};
     ::getrusage(RUSAGE_SELF, &ru);
-    // Linux gives ru_maxrss in KiB. It is the peak of the whole process, so it covers both kinds
-    // of pass and the warming buffer.
+    // Linux gives ru_maxrss in KiB. It is the peak of the whole process, so it covers every pass
+    // that ran and the warming buffer.
     const double rssMiB = static_cast<double>(ru.ru_maxrss) / 1024.0;
     const double MiB = 1024.0 * 1024.0;
 
@@ -316,8 +390,16 @@
                         "read_mib_per_s %.1f\n",
                         static_cast<unsigned long long>(read.streams), static_cast<unsigned long long>(read.bytes),
                         readTime.best, readTime.mean, readTime.bestCpu, static_cast<double>(read.bytes) / MiB / readTime.best);
-        // Only a read pass feeds the digest, so nothing is printed for a walk alone.
+        if (o.seek)
+            std::printf("seek_streams %llu\nseek_reads %llu\nseek_bytes %llu\nseek_s %.6f\nseek_mean_s %.6f\n"
+                        "seek_cpu_s %.6f\nseek_reads_per_s %.0f\n",
+                        static_cast<unsigned long long>(sought.streams), static_cast<unsigned long long>(sought.reads),
+                        static_cast<unsigned long long>(sought.bytes), seekTime.best, seekTime.mean, seekTime.bestCpu,
+                        static_cast<double>(sought.reads) / seekTime.best);
+        // A walk feeds no digest, so nothing is printed for a walk alone. The seek pass has a key of
+        // its own, since it hashes other bytes than the read pass.
         if (o.read && o.digest) std::printf("digest %016llx\n", static_cast<unsigned long long>(read.digest));
+        if (o.seek && o.digest) std::printf("seek_digest %016llx\n", static_cast<unsigned long long>(sought.digest));
         std::printf("peak_rss_mib %.1f\n", rssMiB);
         return 0;
     }
@@ -338,6 +420,14 @@
                     readTime.best, o.repeat, readTime.mean, readTime.bestCpu, static_cast<double>(read.bytes) / MiB / readTime.best);
     if (o.read && o.digest)
         std::printf("digest: %016llx\n", static_cast<unsigned long long>(read.digest));
+    if (o.seek)
+        std::printf("seek: %llu streams, %llu reads of up to %u bytes in %.4f s (best of %d, mean %.4f s, "
+                    "cpu %.4f s): %.0f reads/s\n",
+                    static_cast<unsigned long long>(sought.streams), static_cast<unsigned long long>(sought.reads),
+                    o.block, seekTime.best, o.repeat, seekTime.mean, seekTime.bestCpu,
+                    static_cast<double>(sought.reads) / seekTime.best);
+    if (o.seek && o.digest)
+        std::printf("seek digest: %016llx\n", static_cast<unsigned long long>(sought.digest));
     std::printf("peak RSS: %.1f MiB\n", rssMiB);
     return 0;
 }
